On Windows, a folder nested so deeply that its full path reaches the system's classic length limit (MAX_PATH) comes up as an empty list, both for its files and for its subfolders. The file and folder checks answer "no" for such paths too. Users then see an existing folder as empty or missing, with no hint why. Such folders should list their contents like any other, and the checks should answer correctly for long local, relative and network paths. Paths within the limit, and those already in the system's device form, should go to Windows exactly as they do today.

All four functions here hand the caller's path to Windows as it stands. IsFileAt and IsFolderAt call GetFileAttributesW(path.c_str()), while ScanFolder and ScanSubfolders build their query as (folder / L"*").wstring(). Windows normally refuses such a path once it needs more than MAX_PATH characters, which is 260 with the closing zero counted. The attribute call then returns INVALID_FILE_ATTRIBUTES, which both checks turn into false, and a search that cannot start gives an empty list, as the header promises for a folder that cannot be read.

The listing fails slightly earlier than the checks, because the query is two characters longer than the folder. Take a folder whose full path is 258 characters long. IsFolderAt passes 258 characters plus the zero, which fits, so it returns true. The query with "\*" appended is 260 characters plus the zero, so 261 are needed and the search is refused. The same folder is therefore reported as existing and listed as empty. That is the most confusing case, and it means the length has to be judged on the query, not on the folder.

Windows lifts the limit for a path that is absolute and starts with \\?\, and this needs nothing from the rest of the program. The other route is the long-path opt-in in the application manifest, but that also depends on the Windows version and on a system setting, and it lies outside this code. Whether the manifest already opts in still has to be checked; if it does, the prefix is merely redundant. One helper, ApiPath, can serve all four places, since each needs the same conversion just before its system call.

The prefix has a price: Windows no longer normalises a path that carries it. Forward slashes, "." and ".." components and relative paths would stop working if I simply put the prefix in front. So I let GetFullPathNameW produce the absolute, normalised form first and prefix that. It also settles the relative case, because a short relative path can still exceed the limit once the current directory is added. The call works on the text of the path and does not look at the file, so it does not make these functions wait for a slow file system.

I don't want to convert everything, though. Called without a buffer, GetFullPathNameW returns the size needed including the zero, or 0 on failure. If that size is at most MAX_PATH, ApiPath returns the path untouched, which covers ordinary paths, the empty path and the failure case together. A relative folder "maps" under a short current directory still gives the query "maps\*", exactly as now. The 258-character folder gives a size of 261, so its query becomes \\?\ followed by the full path.

Two forms need separate treatment. A network path such as \\server\maps\... must become \\?\UNC\server\maps\..., with its two leading backslashes dropped, because the plain prefix in front of it would not name the share. A path whose full form already begins with \\?\ or \\.\ is passed on as the caller wrote it, since whoever wrote it chose that form deliberately. There is also a small race: another thread may change the current directory between the two GetFullPathNameW calls. If the second result does not fit the buffer, I fall back to the original path, which is no worse than today.

Callers need no change. The setup code asks IsFolderAt about a target folder, and the file list asks IsFileAt about a name joined to its folder; both still receive a plain bool. The converted string goes only into the system calls and is never returned to them. Opening a file found in such a folder is a separate matter that depends on the code doing the opening.

A Windows test should create a folder whose full path is 258 characters long, put a file and a subfolder in it, and expect both listings to contain them. It should also check IsFileAt on that file, IsFolderAt on that subfolder, and false for a missing name of the same length. A variant with forward slashes or a ".." component would pin down the normalisation, and a folder of 257 characters would cover the last length that is passed on unchanged. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "core/common/utf16_win.h"
@@ -8,14 +9,42 @@
 
 namespace tovik {
 
+namespace {
+
+// `path` as the system calls below take it. They normally refuse a path that needs more than
+// MAX_PATH characters, closing zero included, unless it is absolute and starts with the \\?\ mark.
+// A path within the limit is returned as it is.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  // Without a buffer the call gives the size needed, closing zero included, or 0 when it fails. The
+  // full path is what counts: a short relative path may be long once the current folder is added.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path.wstring();
+  // The system does not normalise a path with the mark, so slashes, "." and ".." are resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Another thread may have changed the current folder between the two calls.
+  if (length == 0 || length >= size) return path.wstring();
+  full.resize(length);
+
+  const std::wstring_view wide(full);
+  const std::wstring_view start = wide.substr(0, 4);
+  // Already in device form: the caller's own choice.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path.wstring();
+  // A network path (\\server\share) has a form of its own, without its two leading backslashes.
+  if (wide.substr(0, 2) == L"\\\\") return std::wstring(L"\\\\?\\UNC\\").append(wide.substr(2));
+  return std::wstring(L"\\\\?\\").append(wide);
+}
+
+}  // namespace
+
 bool IsFileAt(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   // Anything the system reports that lacks the directory attribute counts as a file.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolderAt(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -26,7 +55,7 @@
                 std::vector<std::string>& names, std::vector<std::string>&) {
   // "*" asks for every entry; `pattern` is applied afterwards by MatchesPattern, the same as on
   // POSIX.
-  const std::wstring query = (folder / L"*").wstring();
+  const std::wstring query = ApiPath(folder / L"*");
   WIN32_FIND_DATAW data{};
   // FindExInfoBasic leaves out the short 8.3 names, and FIND_FIRST_EX_LARGE_FETCH asks for larger
   // batches per call.
@@ -49,7 +78,7 @@
 
 void ScanSubfolders(const std::filesystem::path& folder, std::vector<std::string>& names,
                     std::vector<std::string>&) {
-  const std::wstring query = (folder / L"*").wstring();
+  const std::wstring query = ApiPath(folder / L"*");
   WIN32_FIND_DATAW data{};
   HANDLE find =
       FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchLimitToDirectories,
